CAdjustmentFrame does not fail cleanly. If the copy of a floating selection cannot be made, Begin carries on, although cancelling needs that copy to float the selection again. If ReplaceImage cannot copy a dialog's result, nobody is told and Commit still keeps a correction that never happened. The failure messages in Begin and Apply also appear while the frame still holds the document open, in some cases with the layers still exchanged. Wanted: in each of these failures the document is as it was before the message appears, and a Commit after a failed Apply or ReplaceImage does nothing.

The frame promises that a correction either ends in Commit or leaves the document as it was. That promise depends on several copies succeeding, and the code does not check all of them. Begin tests the result of copying the source layer, but it calls CopyFrom for the floating selection and drops the BOOL. ReplaceImage does the same with the int from KitCopyBitmapData. I want both results to decide what happens next.

The floating case is the more harmful one. The comment above the snapshot says that it must be taken before the merge, because Restore floats the selection again from it. If CopyFrom fails, m_pFloating still points to a CRgnLayer, but that layer does not hold the selection's pixels. Begin then goes on to the merge. A user who cancels the dialog gets Restore working from a snapshot that is not there, so the floating selection is probably lost or left merged.

The right moment to stop is the failed copy itself. At that point the working copy still belongs to the local unique_ptr, nothing has been inserted into the layer list, and the merge has not run. Returning false there leaves the document alone, and the unique_ptr frees the copy. I take the snapshot in a local variable and move it into m_pFloating only once CopyFrom has succeeded, so the member never holds a half-made snapshot.

This does refuse a correction that might have been committed without ever needing the snapshot. I accept that, because Begin cannot know whether the user will cancel, and its contract already says that it returns false when memory runs out. Continuing with a warning would leave the user with a Cancel button that cannot do its job.

ReplaceImage needs a different answer because it returns void, and the correction command calls Commit straight after it. KitCopyBitmapData returns 1 on success and another value otherwise, and it leaves its target unchanged when it fails. Suppose the working copy's image is 100 by 80 and the result is 90 by 80. Today the sizes differ, the call fails, the return value is ignored, and Commit keeps a copy whose pixels are the old ones as a finished step. With the check, ReplaceImage runs Restore, shows kUnknownFailure, and the following Commit returns at once.

Returning bool from ReplaceImage would be the more usual design, but it changes the class declaration, and the caller would have to test the result before anything improved. The state I need already exists: Restore clears m_pCopy, as the comment in Begin says, and the destructor relies on that so as not to restore twice. A null m_pCopy therefore already means that the exchange is over. Commit can read it before it opens an edit or sets m_bCommitted, with no new member.

The third weakness is the order of message and clean-up. When the selection misses the layer, Begin calls AfxMessageBox first and Restore second. Take an image of 100 by 80 at the canvas origin and selection bounds of {200, 0, 250, 50}. The work area is empty, so the message appears while the source is still excluded, the working copy is current and any floating selection is already merged. Under the new order Restore runs first, and the user reads the same text over the document as it was.

Putting the layers back is only half of that, because m_pEdit is still open at this point. An open DocumentEdit keeps the display cache's render stopped, and the message box stays up until the user answers it. AllowRender exists precisely so that the document is not held while a dialog runs, and a message box deserves the same treatment. So I put the two steps, closing the edit and showing the text, into one small function in the unnamed namespace. It takes the unique_ptr by reference, and resetting a null pointer is harmless, so it also works in ReplaceImage after AllowRender has already released the edit.

Apply has the same fault when ApplyWithinSelection returns false: its message appears with its own edit and the frame's edit both open, and with the exchange still in place. I give its edit an inner scope, run Restore inside that scope, and report after the scope has closed. Keeping Restore inside avoids a gap in which the outermost edit could close and a render start on layers that are about to be exchanged back. The image command returns when Apply answers false, so it sees the same result, and the destructor finds a null m_pCopy and has nothing left to do. ReplaceImage gets the same shape.

The success paths keep their behaviour. Without a selection mask, Apply still runs the rule over the whole image and returns true. With one, it still returns true as soon as the blend succeeds. ReplaceImage returns directly after a copy that answers 1. Both message texts stay as they are.

One consequence for callers is that WorkingCopy is null after a failed Apply or ReplaceImage, where until now it pointed at the copy until the frame ended. A command that uses the working copy after Commit has to be checked for that. The same goes for whether the correction command refreshes the canvas afterwards, since a preview may have been on display. The file's opening comment describes the life of a frame, so it has to mention that these two calls can end it early.

The easiest test passes ReplaceImage a bitmap of another size and then calls Commit. It should pin down one message, the original layer current and no longer excluded, an unchanged layer count and no new undo step. A selection that misses the layer, together with a floating selection, should check inside the message hook that the selection is floating again by then. The failed snapshot needs a way to make the allocation fail; there the test should expect false from Begin and an untouched layer list.

@@ -2,7 +2,8 @@
  * Swaps a copy of the current layer into the document for a correction to work on, then either
  * records the exchange as an undo step or reverses it. Begin has to succeed before the other
  * calls, because they use the copy it inserts. Apply or ReplaceImage then change the copy's
- * pixels, and Commit marks the frame as kept. Otherwise the destructor runs Restore, so an early
+ * pixels; one that fails runs Restore itself before its message appears, and a later Commit then
+ * does nothing. Commit marks the frame as kept. Otherwise the destructor runs Restore, so an early
  * return or a cancelled dialog needs no cleanup by the caller.
  */
 #include "imageops/CAdjustmentFrame.h"
@@ -19,6 +20,14 @@
 
 const char* const kNoImageInArea = "現在の領域に有効なｲﾒｰｼﾞが存在しません。";
 const char* const kUnknownFailure = "不明な原因によって作業を完了することができませんでした。";
+
+// For a frame that has ended in failure. Its edit closes first, because the message box stays until
+// the user answers it, and the canvas cannot render while an edit is open.
+void ReportFailure(std::unique_ptr<DocumentEdit>& edit, const char* text)
+{
+    edit.reset();
+    AfxMessageBox(QString::fromUtf8(text), MB_OK);
+}
 
 } // namespace
 
@@ -44,15 +53,20 @@
     // Nothing has been inserted yet, so a failure here leaves m_pCopy null and the unique_ptr
     // frees the copy.
     if (!copy->CopyFrom(source, source->GetName())) {
-        AfxMessageBox(QString::fromUtf8(kUnknownFailure), MB_OK);
+        ReportFailure(m_pEdit, kUnknownFailure);
         return false;
     }
     copy->SetFillKind(source->GetFillKind());
     // The snapshot has to come before the merge below, because Restore floats the selection again
-    // from it.
+    // from it. Without the snapshot the merge could not be reversed, so a failure ends the frame
+    // here, while the document is still unchanged.
     if (m_doc.IsFloating()) {
-        m_pFloating = std::make_unique<CRgnLayer>();
-        m_pFloating->CopyFrom(&m_doc.GetFloatingLayer(), QString());
+        auto floating = std::make_unique<CRgnLayer>();
+        if (!floating->CopyFrom(&m_doc.GetFloatingLayer(), QString())) {
+            ReportFailure(m_pEdit, kUnknownFailure);
+            return false;
+        }
+        m_pFloating = std::move(floating);
     }
     m_pSource = source;
     // Ownership leaves the unique_ptr here: Restore deletes the copy, while a committed frame
@@ -69,8 +83,9 @@
     // This test runs after the layers were exchanged, so a miss needs the full Restore, which also
     // clears m_pCopy and so keeps the destructor from restoring twice.
     if (m_doc.HasSelection() && WorkArea(*m_pCopy->GetImage(), Selection()).IsRectEmpty()) {
-        AfxMessageBox(QString::fromUtf8(kNoImageInArea), MB_OK);
+        // Restore comes first, so the message appears over the document as it was.
         Restore();
+        ReportFailure(m_pEdit, kNoImageInArea);
         return false;
     }
     return true;
@@ -89,17 +104,21 @@
 
 bool CAdjustmentFrame::Apply(const BitmapRule& rule)
 {
-    const DocumentEdit edit(m_doc);
-    const SelectionPlacement selection = Selection();
-    // A null mask means there is no selection: the rule covers the whole image and has no failure
-    // to report.
-    if (!selection.mask) {
-        rule(m_pCopy->Image());
-        return true;
+    {
+        const DocumentEdit edit(m_doc);
+        const SelectionPlacement selection = Selection();
+        // A null mask means there is no selection: the rule covers the whole image and has no
+        // failure to report.
+        if (!selection.mask) {
+            rule(m_pCopy->Image());
+            return true;
+        }
+        if (ApplyWithinSelection(m_pCopy->Image(), selection, rule))
+            return true;
+        // Still inside the edit, so no render starts between the failure and the exchange back.
+        Restore();
     }
-    if (ApplyWithinSelection(m_pCopy->Image(), selection, rule))
-        return true;
-    AfxMessageBox(QString::fromUtf8(kUnknownFailure), MB_OK);
+    ReportFailure(m_pEdit, kUnknownFailure);
     return false;
 }
 
@@ -113,8 +132,15 @@
 
 void CAdjustmentFrame::ReplaceImage(const KitBitmapHandle& result)
 {
-    const DocumentEdit edit(m_doc);
-    KitCopyBitmapData(m_pCopy->Image(), &result);
+    {
+        const DocumentEdit edit(m_doc);
+        // 1 is the toolkit's success; any other value means that the copy kept its old pixels.
+        if (KitCopyBitmapData(m_pCopy->Image(), &result) == 1)
+            return;
+        // The caller gets no answer and goes on to Commit, which finds m_pCopy null after this.
+        Restore();
+    }
+    ReportFailure(m_pEdit, kUnknownFailure);
 }
 
 void CAdjustmentFrame::Commit(int undoCode)
@@ -124,6 +150,10 @@
 
 void CAdjustmentFrame::Commit(int undoCode, UndoExtra extra)
 {
+    // A failed Apply or ReplaceImage has already put the document back, so there is no exchange to
+    // keep or to record.
+    if (!m_pCopy)
+        return;
     const DocumentEdit edit(m_doc);
     // From here on the destructor leaves the copy in place.
     m_bCommitted = true;
